The query dialog tests hardly exercise Retrieve Images. The command is only called before a study is listed, so no test marks an image and checks what reaches the destination. The series tests count arrivals without saying which images they are. A retrieve that sends the wrong rows would therefore go unnoticed, and a user would get the wrong pictures. We want coverage of retrieving marked images: which ones arrive, their order, an empty selection, changing series, abort, a busy dialog, a failed move and a missing destination. The full series retrieve should also be checked by image identity.

The dialog model has two retrieve commands. One moves every image of the open series, and the other moves only the images the user has marked, one move per marked image, from top to bottom. In these tests the second command is called in RetrieveNeedsEverySelection, at a moment when no study is listed, and there is not even a check on the log directly after that call. That call shows that the command survives an empty dialog, but it says nothing about its real job.

The series tests have a related weakness. RetrieveSeriesMovesEachImageAndCountsThemInTheStatus checks that three associations are opened and that the destination holds three files. Both are counts. The destination fixture reports a set of SOP Instance UIDs, and each image record carries its own sopInstanceUid, so the test can compare identities directly. Taking only the size of that set throws away the most useful part of the answer.

A concrete case shows the difference. Suppose rows 0 and 2 of the three CT images are marked, and a faulty loop moves the first two rows instead. A check on the count sees two arrivals and passes. A check on identity expects the UIDs of rows 0 and 2, gets those of rows 0 and 1, and fails. For the full series, the size check gives 3 for any three distinct images, whereas the comparison with the UIDs of rows 0, 1 and 2 accepts exactly the listed ones.

I therefore want a few small helpers in the fixture. One marks exactly a given set of rows, one reads back which rows are marked, one turns rows into UIDs, and one counts the status texts that announce a move. They belong in the fixture because every new test needs at least two of them, and because they keep row arithmetic out of the test bodies. Sets suit the first three, since received already returns one.

The marking helper walks the rows from the bottom up. This is deliberate: the command promises an order from top to bottom, and if the helper marked rows in that same order, a model that replayed the clicks would look correct. With rows marked in reverse, stopping a retrieve halfway separates the two behaviours.

Abort is the natural place to pin that order. I mark rows 1 and 2 and press the close button when the second move is announced. Only row 1 should have arrived by then, with one association opened and no beep. Afterwards the same test retrieves all three images, because an abort request that outlived its operation would silently cut the next retrieve short.

I do not want to assert the exact progress text for a partial selection. For the series the text reads "Retrieving image 1/3...", and for two marked rows out of three the total is probably the number of marked rows, but that still has to be checked against the model. Counting the statuses that begin with "Retrieving" is enough for the hook and for the number of moves, and it does not tie the tests to a guess.

The simplest test marks one row at a time, for each of the three rows, and empties the destination before each round. It catches an offset between list rows and moved images, which a test with all rows marked can miss. A second test marks all three rows and then unmarks the middle one, so that clearing a mark is covered as well as setting one.

An empty selection needs its own case. With no row marked there must be no association and nothing at the destination, both when the list has just been filled and after a mark has been set and removed again. It would be a poor surprise if an empty selection were treated as a request for the whole series.

Marks are kept by row, so they must not pass from one image list to the next. I mark all the CT images, open the other series of the same study, and expect no marked row there and no move from the command. Marking row 0 of the new list must then bring that image. The two series sit at rows 0 and 1, so the other row is one minus the current row, and the test does not need to know the other modality.

While a retrieve runs, commands other than the close button are meant to do nothing. I try a second retrieve of each kind, another series, another study, a new sort type and Update from inside the first announcement. The result must still be one association, one image and unchanged rows. I leave out a change of the marks during the retrieve, because the model's interface does not clearly count that as a command.

The failing destination deserves two improvements. In the existing series test I empty the destination first and require that it stays empty, since "Stranger" uses the same port as the valid destination. In a new test with two marked images, the first refused move must end the operation with the status "Retireve Error", which I keep exactly as it is spelled today, and one beep. A following retrieve to the valid destination then has to work, without another beep.

RetrieveNeedsEverySelection can say more at little cost. Before any study is listed, I call both retrieve commands and check that the log holds no association at all. Without a destination, I mark an image so that the missing destination is the only obstacle, and call both commands again. Selecting the destination and retrieving once more must then open exactly one association, which proves that the earlier silence came from the destination and not from an empty selection. The dialog without peers gets the same second command.

One detail concerns safety of the tests themselves. openJohnsCtSeries uses a fatal assertion, but a fatal failure in a helper returns only from that helper. The new tests index into the image list afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test cleanly when the list is not as expected. No existing check is weakened: the size check in the series test stays beside the comparison of UIDs, and the model itself needs no change.

@@ -1,6 +1,6 @@
 // The query dialog's logic without windows, against Orthanc: Update in both models, the
-// selection cascade, sorting, retrieves with their status texts, abort, failures and the
-// remembered settings.
+// selection cascade, sorting, retrieves of a whole series or of the selected images with their
+// status texts, abort, failures and the remembered settings.
 #include "capturedlog.h"
 #include "dialogfixture.h"
 
@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace fendra::test;
 using fendra::dialogs::FilterParameters;
@@ -144,6 +147,39 @@
         ASSERT_EQ(model_->images().size(), 3u);
     }
 
+    // Selects exactly `rows` of the image list. The rows are set from the bottom up, so moves that
+    // run from top to bottom cannot owe their order to the order of the clicks.
+    void selectOnlyImages(const std::set<int>& rows) {
+        for (int row = static_cast<int>(model_->images().size()) - 1; row >= 0; --row)
+            model_->setImageSelected(row, rows.count(row) != 0);
+    }
+
+    std::set<int> selectedImageRows() const {
+        std::set<int> rows;
+        for (int row = 0; row < static_cast<int>(model_->images().size()); ++row)
+            if (model_->imageSelected(row))
+                rows.insert(row);
+        return rows;
+    }
+
+    // SOP Instance UIDs of the listed images in `rows`, the form in which the destination reports
+    // what it received.
+    std::set<std::string> imageUids(const std::set<int>& rows) const {
+        std::set<std::string> uids;
+        for (const int row : rows)
+            uids.insert(model_->images()[static_cast<std::size_t>(row)].sopInstanceUid);
+        return uids;
+    }
+
+    // Statuses that announce a move. A status is recorded before onStatus_ runs, so inside the
+    // hook the count includes the current one.
+    int announcedMoves() const {
+        return static_cast<int>(
+            std::count_if(statuses_.begin(), statuses_.end(), [](const std::string& status) {
+                return status.rfind("Retrieving", 0) == 0;
+            }));
+    }
+
     static DialogArchive* archive_;
     TemporarySettings settings_;
     // The model is never handed this object, yet its messages, beeps and wait-cursor depth reflect
@@ -292,6 +328,8 @@
     updateFromArchive();
     openJohnsCtSeries();
     EXPECT_EQ(model_->images()[0].imageNumber, std::string("1"));
+    // A selected image does not narrow the series down: all three are moved.
+    model_->setImageSelected(1, true);
     // The destination is shared by the suite, so it is emptied to count only this test's images.
     archive_->destination().clear();
     const int before = associations();
@@ -307,6 +345,7 @@
     // One association per image: three images, three moves.
     EXPECT_EQ(associations() - before, 3);
     EXPECT_EQ(archive_->destination().received().size(), 3u);
+    EXPECT_EQ(archive_->destination().received(), imageUids({0, 1, 2}));
     // Each image is announced and then followed by "Ready". One more "Ready" closes the series,
     // giving 3 × 2 + 1 = 7 entries.
     const std::vector<std::string> expected = {"Retrieving image 1/3...",
@@ -347,32 +386,209 @@
     EXPECT_TRUE(model_->requestClose());
 }
 
+TEST_F(QueryDialogOnOrthanc, RetrieveImagesMovesTheOneSelectedImage) {
+    updateFromArchive();
+    ASSERT_NO_FATAL_FAILURE(openJohnsCtSeries());
+    // Each row in turn, so a shift between list rows and moved images cannot hide.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        selectOnlyImages({row});
+        archive_->destination().clear();
+        const int before = associations();
+        model_->retrieveImages();
+        EXPECT_EQ(associations() - before, 1);
+        EXPECT_EQ(archive_->destination().received(), imageUids({row}));
+        EXPECT_EQ(model_->status(), "Ready");
+    }
+}
+
+TEST_F(QueryDialogOnOrthanc, RetrieveImagesLeavesOutTheUnselectedRow) {
+    updateFromArchive();
+    ASSERT_NO_FATAL_FAILURE(openJohnsCtSeries());
+    selectOnlyImages({0, 1, 2});
+    EXPECT_EQ(selectedImageRows(), (std::set<int>{0, 1, 2}));
+    // A second click takes the middle image out again.
+    model_->setImageSelected(1, false);
+    EXPECT_EQ(selectedImageRows(), (std::set<int>{0, 2}));
+    archive_->destination().clear();
+    const int before = associations();
+    model_->retrieveImages();
+    EXPECT_EQ(associations() - before, 2);
+    EXPECT_EQ(announcedMoves(), 2);
+    EXPECT_EQ(archive_->destination().received(), imageUids({0, 2}));
+    EXPECT_EQ(model_->status(), "Ready");
+    EXPECT_FALSE(model_->busy());
+    EXPECT_EQ(ui_.beeps, 0);
+    EXPECT_EQ(ui_.waitCursorDepth, 0);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(QueryDialogOnOrthanc, RetrieveImagesWithoutASelectedImageMovesNothing) {
+    updateFromArchive();
+    ASSERT_NO_FATAL_FAILURE(openJohnsCtSeries());
+    archive_->destination().clear();
+    const int before = associations();
+    // A fresh list has no selected image; it does not stand for the whole series.
+    EXPECT_TRUE(selectedImageRows().empty());
+    model_->retrieveImages();
+    EXPECT_EQ(associations(), before);
+    // The same after a selection that was taken back.
+    selectOnlyImages({0, 1, 2});
+    selectOnlyImages({});
+    model_->retrieveImages();
+    EXPECT_EQ(associations(), before);
+    EXPECT_TRUE(archive_->destination().received().empty());
+    EXPECT_FALSE(model_->busy());
+    EXPECT_EQ(ui_.waitCursorDepth, 0);
+}
+
+TEST_F(QueryDialogOnOrthanc, SelectedImagesGoTopToBottomUntilAbort) {
+    updateFromArchive();
+    ASSERT_NO_FATAL_FAILURE(openJohnsCtSeries());
+    selectOnlyImages({1, 2});
+    archive_->destination().clear();
+    const int before = associations();
+    onStatus_ = [this](QueryDialogModel& m) {
+        // Pressed while the second selected image is announced, before its move is sent.
+        if (m.status().startsWith("Retrieving") && announcedMoves() == 2) {
+            EXPECT_FALSE(m.requestClose());
+        }
+    };
+    model_->retrieveImages();
+    onStatus_ = nullptr;
+    // The upper of the two rows went first, although the lower one was selected first.
+    EXPECT_EQ(announcedMoves(), 2);
+    EXPECT_EQ(associations() - before, 1);
+    EXPECT_EQ(archive_->destination().received(), imageUids({1}));
+    EXPECT_EQ(model_->status(), "Ready");
+    EXPECT_EQ(ui_.beeps, 0);
+    EXPECT_TRUE(ui_.messages.empty());
+
+    // The abort ended with its operation: the next retrieve runs to its end.
+    selectOnlyImages({0, 1, 2});
+    archive_->destination().clear();
+    model_->retrieveImages();
+    EXPECT_EQ(associations() - before, 1 + 3);
+    EXPECT_EQ(archive_->destination().received(), imageUids({0, 1, 2}));
+}
+
+TEST_F(QueryDialogOnOrthanc, CommandsQueuedWhileImagesAreRetrievedCannotRun) {
+    updateFromArchive();
+    ASSERT_NO_FATAL_FAILURE(openJohnsCtSeries());
+    selectOnlyImages({1});
+    const std::set<std::string> wanted = imageUids({1});
+    const int seriesRow = model_->seriesRow();
+    archive_->destination().clear();
+    const int before = associations();
+    int tried = 0;
+    onStatus_ = [&](QueryDialogModel& m) {
+        if (tried == 0 && m.status().startsWith("Retrieving")) {
+            ++tried;
+            EXPECT_TRUE(m.busy());
+            EXPECT_EQ(m.closeButtonText(), "Abort");
+            m.retrieveImages();
+            m.retrieveSeries();
+            m.selectSeries(1 - seriesRow); // the study has two series
+            m.selectStudy(0);
+            m.setSortType(0);
+            m.update();
+        }
+    };
+    model_->retrieveImages();
+    onStatus_ = nullptr;
+    EXPECT_EQ(tried, 1);
+    // Only the move that was already under way, and the same rows as before it.
+    EXPECT_EQ(associations() - before, 1);
+    EXPECT_EQ(archive_->destination().received(), wanted);
+    EXPECT_EQ(model_->studyRow(), 1);
+    EXPECT_EQ(model_->seriesRow(), seriesRow);
+    EXPECT_EQ(model_->sortType(), 1);
+    EXPECT_FALSE(model_->busy());
+}
+
+TEST_F(QueryDialogOnOrthanc, SelectedImagesDoNotCarryOverToAnotherSeries) {
+    updateFromArchive();
+    ASSERT_NO_FATAL_FAILURE(openJohnsCtSeries());
+    selectOnlyImages({0, 1, 2});
+    ASSERT_EQ(model_->series().size(), 2u);
+    model_->selectSeries(1 - model_->seriesRow());
+    ASSERT_FALSE(model_->images().empty());
+    EXPECT_TRUE(selectedImageRows().empty());
+    archive_->destination().clear();
+    const int before = associations();
+    model_->retrieveImages();
+    EXPECT_EQ(associations(), before);
+    // A selection in the new list brings the image of the new list.
+    selectOnlyImages({0});
+    model_->retrieveImages();
+    EXPECT_EQ(associations() - before, 1);
+    EXPECT_EQ(archive_->destination().received(), imageUids({0}));
+}
+
 TEST_F(QueryDialogOnOrthanc, FailedMoveStopsWithRetrieveErrorAndABeep) {
     updateFromArchive();
     openJohnsCtSeries();
     model_->selectDestinationPeer(0); // "Stranger": an AE title the archive does not know
+    archive_->destination().clear();
     const int before = associations();
     model_->retrieveSeries();
     // The first image's move fails and the series stops there, so only one association is opened.
     EXPECT_EQ(associations() - before, 1);
     EXPECT_EQ(model_->status(), "Retireve Error");
+    // "Stranger" shares the port of the real destination, yet nothing arrives there.
+    EXPECT_TRUE(archive_->destination().received().empty());
     EXPECT_EQ(ui_.beeps, 1);
     EXPECT_FALSE(model_->busy());
+}
+
+TEST_F(QueryDialogOnOrthanc, FailedMoveOfASelectedImageSkipsTheRestAndAllowsARetry) {
+    updateFromArchive();
+    ASSERT_NO_FATAL_FAILURE(openJohnsCtSeries());
+    selectOnlyImages({1, 2});
+    model_->selectDestinationPeer(0); // "Stranger"
+    archive_->destination().clear();
+    const int before = associations();
+    model_->retrieveImages();
+    // The second selected image is not tried after the first one failed.
+    EXPECT_EQ(associations() - before, 1);
+    EXPECT_EQ(model_->status(), "Retireve Error");
+    EXPECT_EQ(ui_.beeps, 1);
+    EXPECT_TRUE(archive_->destination().received().empty());
+    EXPECT_FALSE(model_->busy());
+
+    // With a destination the archive knows, the same two images arrive without another beep.
+    model_->selectDestinationPeer(1);
+    selectOnlyImages({1, 2});
+    model_->retrieveImages();
+    EXPECT_EQ(associations() - before, 1 + 2);
+    EXPECT_EQ(archive_->destination().received(), imageUids({1, 2}));
+    EXPECT_EQ(model_->status(), "Ready");
+    EXPECT_EQ(ui_.beeps, 1);
 }
 
 TEST_F(QueryDialogOnOrthanc, RetrieveNeedsEverySelection) {
     model_->selectQueryPeer(0);
     model_->selectDestinationPeer(1);
-    // With no study selected, this returns without querying.
+    // With no study selected, both retrieves return without opening an association.
     model_->retrieveImages(); // no study yet
+    model_->retrieveSeries();
+    EXPECT_EQ(associations(), 0);
     updateFromArchive();
     // -1 clears the destination selection, and a retrieve without a destination opens no
     // association.
     model_->selectDestinationPeer(-1);
+    // With an image selected, the destination is all that is missing.
+    model_->setImageSelected(0, true);
     const int before = associations();
     model_->retrieveSeries();
     EXPECT_EQ(associations(), before);
-    EXPECT_FALSE(model_->busy());
+    model_->retrieveImages();
+    EXPECT_EQ(associations(), before);
+    EXPECT_FALSE(model_->busy());
+    // Once it is chosen, the selected image is moved.
+    model_->selectDestinationPeer(1);
+    model_->retrieveImages();
+    EXPECT_EQ(associations() - before, 1);
 }
 
 TEST_F(QueryDialogOnOrthanc, SortButtonsReorderAndKeepTheSelectedStudy) {
@@ -432,6 +648,7 @@
     EXPECT_EQ(model.queryPeerRow(), -1);
     model.update();
     model.retrieveSeries();
+    model.retrieveImages();
     EXPECT_EQ(verifications, 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(model.requestClose());
